The tests for krondal's command line do not hold every usage error to the same standard. One table of wrong command lines requires that standard output stays empty, but the cases for `--table` and `--dry-run`, the cases refused with `--text`, and the control byte case look at the exit status and standard error only. A usage error that also wrote to standard output would pass there, although scripts read that stream. Every usage error tested here should be held to status 2, an empty standard output and exactly one line on standard error, and a failure should show the command line concerned.

The contract for a usage error has three parts: exit status 2, one line on standard error that names what was wrong, and nothing on standard output. `program_options.h` describes the first two directly, and it says that `answer_printing_mode` writes the error's line to `err`, while `out` is for the printed text. The `kCases` loop for wrong command lines checks all three parts. The `kWrong` loop, the `kRefused` loop and the control byte test check only `a.status` and `a.err`.

The cause is repetition. The same expectation is written out four times, including the `"krondal: "` prefix and the `"; see 'krondal --help'\n"` suffix, and the check of `a.out` is present in only one of the copies. `answer()` already captures both streams, so the missing information is in the `Answer` all along and simply goes unused in three places.

Take the words `krondal --show=yes`. The expected results are status 2, an empty `out`, and `krondal: unknown option '--show=yes'; see 'krondal --help'` with a line end on `err`. Suppose a later change made the program print the usage text to standard output as well. Under the present `kWrong` loop both expectations still hold, so the row passes. With the full contract applied, the row fails because `a.out` is not empty, and the failure shows the text that should not be there.

The smallest remedy is to put `EXPECT_EQ(a.out, "")` into the three places that lack it. That closes the gap today, but it leaves four copies of the rule, and the next table of wrong command lines can omit a part just as easily. I prefer one function, `expect_usage_error`, which takes the words and the expected message, runs `answer()` and checks all three parts. Each table then only says which words are wrong and what the message is.

A shared function has one drawback: a failed expectation is reported at a line inside the function and not at the table that supplied the row. `SCOPED_TRACE` with the printed words makes up for this, because it identifies the row, and the test name identifies the table. The three loops already use that trace, so I move it into the function. The control byte test has no trace at present and gains one. I also attach a short message to the check of standard output, so that the reader of a failure learns which rule was broken and does not have to infer it from a comparison with an empty string.

The control byte case needs some care, since its expected text contains escaped backslashes. The word is `--`, ESC, `]0;X`, BEL, and the message must show `\x1b` and `\x07` as visible characters. The function puts the same prefix and suffix around `unknown option '--\\x1b]0;X\\x07'` that the literal contains now, so the complete expected string is the same as before. The comment that explains the sequence stays true, and it remains in the test next to the word it describes.

The expectations must stay `EXPECT_EQ` and not become `ASSERT_EQ`. A row with a wrong status should still show what was written to both streams, and the remaining rows should still run. Comparing the whole of `a.err` also has to stay, because that is what catches a second line. The comment that explains this and mentions `print_error` belongs with the comparison, so it moves into the function and refers to the `line` parameter instead of a table row.

The tables keep all of their rows and expected messages, so no present check is lost. The only new requirement is the empty standard output for the rows of `kWrong` and `kRefused` and for the control byte word. I expect it to hold with the program as it stands, because the rows of the first table already demand it for the same kind of error, and the header assigns the error's line to `err`. The function needs no new include, since it uses only `answer()`, the standard string and vector types, and the gtest macros that the file already uses.

@@ -53,6 +53,19 @@
   result.operands.assign(result.line.operands.begin(), result.line.operands.end());
   result.line.operands.clear();
   return result;
+}
+
+// Expects the command line `words` to be a usage error whose message is `line`: status 2, nothing
+// on standard output and one line on standard error.
+void expect_usage_error(const std::vector<std::string>& words, const std::string& line) {
+  // Every table of wrong command lines ends here, so the trace tells which one failed.
+  SCOPED_TRACE(testing::PrintToString(words));
+  const Answer a = answer(words);
+  EXPECT_EQ(a.status, 2);
+  EXPECT_EQ(a.out, "") << "a usage error must leave standard output empty";
+  // Compares the whole stream, so a second line would fail too. The "krondal: " in front and the
+  // line end are added by print_error; line.error holds only the words of `line`.
+  EXPECT_EQ(a.err, "krondal: " + line + "; see 'krondal --help'\n");
 }
 
 TEST(ProgramOptionsTest, HelpAndVersionPrintAndEndWithZero) {
@@ -175,15 +188,7 @@
       {{"krondal", "--set", "mouse=no", "E:\\"}, "a directory goes only with '--name': 'E:\\'"},
       {{"krondal", "--set", "--name=Bob", "E:\\", "F:\\"}, "one directory at most: 'F:\\'"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    const Answer a = answer(c.words);
-    EXPECT_EQ(a.status, 2);
-    EXPECT_EQ(a.out, "");
-    // Compares the whole stream, so a second line would fail too. The "krondal: " in front and the
-    // line end are added by print_error; line.error holds only the words of the row.
-    EXPECT_EQ(a.err, std::string("krondal: ") + c.line + "; see 'krondal --help'\n");
-  }
+  for (const auto& c : kCases) expect_usage_error(c.words, c.line);
 }
 
 TEST(ProgramOptionsTest, TableDryRunAndASecondNameAreRead) {
@@ -238,12 +243,7 @@
       {{"krondal", "--names=Bob"}, "unknown option '--names=Bob'"},
       {{"krondal", "--dry-run=1", "--set", "a=b"}, "unknown option '--dry-run=1'"},
   };
-  for (const auto& c : kWrong) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    const Answer a = answer(c.words);
-    EXPECT_EQ(a.status, 2);
-    EXPECT_EQ(a.err, std::string("krondal: ") + c.line + "; see 'krondal --help'\n");
-  }
+  for (const auto& c : kWrong) expect_usage_error(c.words, c.line);
 }
 
 TEST(ProgramOptionsTest, TheHelpEndsWithExamplesAndNamesTheNewOptions) {
@@ -328,9 +328,7 @@
   // ESC ] 0 ; text BEL is the sequence by which a terminal sets its window title. The message must
   // show each control byte as four visible characters, \x1b and \x07, and leave the printable ones
   // as they are.
-  const Answer a = answer({"krondal", "--\x1b]0;X\x07"});
-  EXPECT_EQ(a.status, 2);
-  EXPECT_EQ(a.err, "krondal: unknown option '--\\x1b]0;X\\x07'; see 'krondal --help'\n");
+  expect_usage_error({"krondal", "--\x1b]0;X\x07"}, "unknown option '--\\x1b]0;X\\x07'");
 }
 
 TEST(ProgramOptionsTest, AnOutputThatCannotBeWrittenEndsWithOneAndSaysWhy) {
@@ -384,12 +382,7 @@
       {{"krondal", "--text", "--json"}, "'--json' goes only with '--show'"},
       {{"krondal", "--text", "--name", "Bob"}, "'--name' goes only with '--set'"},
   };
-  for (const auto& c : kRefused) {
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    const Answer a = answer(c.words);
-    EXPECT_EQ(a.status, 2);
-    EXPECT_EQ(a.err, std::string("krondal: ") + c.line + "; see 'krondal --help'\n");
-  }
+  for (const auto& c : kRefused) expect_usage_error(c.words, c.line);
   // The line end and two spaces in front pick out the option's own entry; the usage lines at the
   // top also contain --text, but after the program name.
   EXPECT_NE(answer({"krondal", "--help"}).out.find("\n  --text "), std::string::npos);
